A printed deal page with explanations can run over several sheets, and nothing on the paper says which sheet is which or how many there are. Sheets that get mixed up are hard to put back in order, and a missing last sheet goes unnoticed. Setting the environment variable PAGENUMBERS should put the sheet's number and the total at the foot of each sheet, for example "2 / 3", without words so that it suits any language. A deal page that fits on one sheet stays unnumbered. With the variable unset, empty or "0", the printout must stay as it is today.

When draw_items reaches a PI_SHEET item, it sets y to print_page_end() + 1 and calls job.new_page_if_full, and that is all that happens between two sheets. The function keeps no count of the sheets and draws nothing of its own at that point. After the last item it simply returns true. A deal page that breaks twice therefore comes out as three sheets with nothing that tells them apart, apart from their content.

Everything needed for a number is already there. print_page lays out the whole list before it calls draw_items, so the total is known before the first item is drawn: it is one more than the number of PI_SHEET items. I can therefore print "1 / 3" on the first sheet without a second pass over the layout.

The first choice is where the number is drawn. The obvious idea is to put extra PI_TEXT items into the list. However, fonts_after has one entry per item and is looked up by position, and a print_item names the row before it by its index in row_of. Inserting items in the middle would shift those indices, and a wrapped line could resume with the fonts of the wrong row. So I leave the list alone and draw the number inside draw_items: once at each PI_SHEET, before the job is asked for a new page, and once after the loop for the last sheet.

The order at PI_SHEET matters. new_page_if_full closes the current sheet, so anything drawn after it lands on the next one. If that call fails, draw_items returns false at once, and the drawing after the loop is not reached. A failed job therefore gets no number for a sheet that never started.

The second choice is how the user asks for it. An option bit beside PRINT_EXPLANATIONS would need a new constant in a shared header and a check box in the print dialog, which is more than this need justifies. The print job already takes PAGEZOOM from the environment through plat_getenv, so PAGENUMBERS follows an existing habit. It is off unless it is set, because people and tests may rely on the present sheets. An empty value and "0" also count as off; any other value turns it on.

For the position I use print_layout.left_margin across and print_page_end() plus two lines of PRINT_LINE_HEIGHT down. The page end is the last place where a row may start, so a row there that is up to two lines high still ends above the number. With the usual page end of 1020 the number stands at 1058, and with the early page end of 1000 it stands at 1038. Tying it to print_page_end() means that the early setting moves the number up as well. The logical page of 750 normally covers two thirds of the printable height, so about 1125 units are available and both positions fit. A large PAGEZOOM can push the number off the paper, just as it does with the lowest rows.

Drawing the number must not disturb what follows. It needs the printing font, the plain text colour and a transparent background, while the item before it may have left something else selected. I put SaveDC and RestoreDC around it, so the next item finds the device context as the previous item left it. I do not touch the rich text target, because the number is plain text and goes out through TextOutA.

Take a list with two PI_SHEET items, a page end of 1020 and PAGENUMBERS set to "1". Today each of the two items passes y = 1021 to the job, and no other output is made there. With the change, "1 / 3" is drawn at 1058 before the first break, "2 / 3" before the second, and "3 / 3" after the loop. With PAGENUMBERS unset the same list produces no extra output. A list without PI_SHEET has a total of one, so nothing is drawn whatever the variable says, since "1 / 1" would tell the reader nothing.

The text is only digits and a slash. The program's wording comes from numbered texts in several languages, and a word such as "Sheet" would need a new entry there. The text windows print through run_printing with their own drawing function and do not pass through print_page, so their printouts do not change.

A test can use the port seam and plat_setenv. It should pin down that a deal page of several sheets carries one number per sheet with the right total, that each number is drawn before its sheet ends, and that a deal page of one sheet has none. It should also check that unset, empty and "0" leave the output unchanged, and that a job whose second sheet fails to start shows only "1 / n". A wrapped line whose rows fall on both sides of a sheet break is worth a case too, to confirm that its fonts still carry over.

@@ -2,6 +2,7 @@
 // and the print job.
 #include "dialogs/print_page_win.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // target are shared state that many calls change, which is why they are set again at several
 // points.
 constexpr int PRINT_FONT = 21;
+// The environment variable that asks for numbered sheets.
+constexpr const char* SHEET_NUMBERS_SETTING = "PAGENUMBERS";
+// The sheet number stands this many lines below the last place where a row may start, so a row
+// there of up to two lines stays clear of it.
+constexpr int FOOT_LINES = 2;
 win_print_port* g_test_port = nullptr;
 
 class dc_measurer : public print_measurer {
@@ -138,8 +144,46 @@
   DeleteObject(brush);
 }
 
+// On for any value of the setting but an empty one and "0".
+bool sheet_numbers_wanted() {
+  const char* value = plat_getenv(SHEET_NUMBERS_SETTING);
+  return value && *value && std::string(value) != "0";
+}
+
+// The number at the foot of each sheet, as "2 / 3": without words it suits every language. A page
+// of one sheet gets none.
+class sheet_footer {
+ public:
+  // The list is complete before anything is drawn, so the total is known on the first sheet.
+  sheet_footer(bool wanted, const std::vector<print_item>& items)
+      : sheets_(1 + static_cast<int>(std::count_if(items.begin(), items.end(),
+                                                   [](const print_item& i) { return i.kind == PI_SHEET; }))),
+        shown_(wanted && sheets_ > 1) {}
+
+  // Called when a sheet has all its items, while it is still the job's current page.
+  void end_sheet(HDC dc) {
+    ++sheet_;
+    if (!shown_) return;
+    const std::string text = std::to_string(sheet_) + " / " + std::to_string(sheets_);
+    // The next item finds the device context as the one before left it.
+    const int saved = SaveDC(dc);
+    SelectTextFont(dc, PRINT_FONT, true);
+    SetTextColorForType(dc, 0, true);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, print_layout.left_margin, print_page_end() + FOOT_LINES * PRINT_LINE_HEIGHT, text.c_str(),
+             static_cast<int>(text.size()));
+    RestoreDC(dc, saved);
+  }
+
+ private:
+  int sheets_;
+  bool shown_;
+  int sheet_ = 0;  // the sheets ended so far
+};
+
 // False when a new sheet could not be started (the job has reported it).
-bool draw_items(print_job& job, HDC dc, const std::vector<print_item>& items) {
+bool draw_items(print_job& job, HDC dc, const std::vector<print_item>& items, bool number_sheets) {
+  sheet_footer footer(number_sheets, items);
   // The fonts and colour each line item left, for the next row of its line.
   std::vector<rich_text_fonts> fonts_after(items.size(), rich_text_fonts{PRINT_FONT, PRINT_FONT, 0});
   for (size_t k = 0; k < items.size(); ++k) {
@@ -179,6 +223,8 @@
       case PI_FRAME: draw_frame(dc, i); break;
       case PI_BOX: draw_box(dc, i); break;
       case PI_SHEET: {
+        // Before the job moves on: afterwards the number would land on the next sheet.
+        footer.end_sheet(dc);
         // A y one past the page end makes the job start a new sheet. The y it hands back is not
         // used, since the items after this one carry their own positions.
         int y = print_page_end() + 1;
@@ -188,6 +234,8 @@
       default: break;
     }
   }
+  // No item ends the last sheet.
+  footer.end_sheet(dc);
   return true;
 }
 
@@ -208,7 +256,7 @@
   }
   // The result can be dropped, because a failed sheet is also recorded in the job and run_printing
   // asks for it before finish.
-  draw_items(job, dc, items);
+  draw_items(job, dc, items, sheet_numbers_wanted());
   // Line items leave the target in their own fonts; this returns it to the printing font.
   set_rich_text_target(PRINT_FONT, PRINT_FONT, 0, nullptr);
 }
